An entry of a change or snapshot page can arrive as a JSON array of its values instead of an object, and a good one reads normally. When such an entry does not read, though, the unread record kept for it has no seq, account id or item id, even if those values are plainly there, so nobody can tell which item was lost. Recover them as for objects, but leave them out where the array is too long to match the declared keys, and leave out ids that may have been mended. Pages of array entries should also get room reserved up front.

When an entry does not read as a ChangeEntry, unread_entry keeps what identifies it: seq, accountId and itemId, each fetched through member_if_readable. That function begins by returning std::nullopt for anything that is not a JSON object. The record reader is more generous. It accepts a record given as an array, takes element i as the i-th declared key, treats elements left off as absent keys and refuses an array longer than the declaration. So an array is a legitimate form of an entry, and the recovery of a failed one ignores it.

Take the entry [42,"a-1","shortcut","f-9","renamed"]. Its third value is not one of the four item kinds, so the entry does not read. Under the present lines the UnreadEntry has its position and error, but seq, account_id and item_id are all none. The same data as an object would give 42, "a-1" and "f-9". With the new lookup the array gives those three values as well. Whoever consumes the page can then probably do something about that one item, instead of knowing only that some entry was bad.

The lookup needs both the name and the index of a key, so I put the two together in a small EntryKey. The indexes follow the order in which ChangeEntry declares its keys: seq is 0, accountId is 1, itemKind is 2 and itemId is 3. The item id is therefore at 3 and not at 2, which is the easy mistake here. JsonFields offers no way to ask for the index of a key, so the numbers have to be written down, with a comment that says what they depend on.

I considered converting an array entry into an object before calling unread_entry. That would need the names of all seven keys and would copy values that nobody uses afterwards. Choosing the element inside one lookup function is smaller, and it leaves the object branch doing what it does now: find the key, and answer nothing if it is missing.

Length needs care. An array with more than seven elements is refused by the record reader, and at that point I cannot be sure which key each element stands for. A value may have been appended, which would be harmless, or inserted near the front, which would shift the ids. A wrong id is worse than a missing one, so entry_value answers nothing for such an array. A short array is different, because the elements it does have keep their places. For example, [42,"a-1"] gives seq 42 and account id "a-1", and no item id.

The second hazard is Unicode. kPageReading mends strings, and it keeps ids strict by naming places such as entries.[].accountId. An element of an array has no key, so those places do not cover it, and an id in an array has probably been mended by the time it reaches unread_entry. If I handed it on, the record could name a different item. I therefore read ids through id_if_readable, which drops an id from an array entry when it contains U+FFFD. An id that really was sent with that character is dropped too, which I accept, since the two cases look the same by then.

I could instead add a strict place for every element of an array entry. That would also make op and occurredAt strict, so an entry that reads today could stop reading because of a damaged time. I prefer to limit the check to the recovery of ids. Object entries skip it, so an object's id that contains a genuine U+FFFD is still recovered as it is now. An array entry that reads in full does not pass through these functions at all.

The other place that knows only objects is expected_entries. It counts occurrences of "seq": with its colon, and a page of arrays contains none, so the guess is 0 and the vector grows by doubling. The comment above the function names exactly that cost for a page near the reply cap. An array entry opens with its seq, so I count each opening bracket that is directly followed by a digit.

A file name such as "Scan [2024]" also matches that pattern, so the two counts must not simply be added. I take the larger of the two, which leaves the guess for a page of objects alone unless its names contain more such brackets than it has entries. The bound of one entry per 64 bytes still applies afterwards. An array entry can be shorter than 64 bytes, so the comment has to say that the bound is exact reasoning for objects only, and that short arrays are guessed low. A low guess costs some growth and never a wrong result.

With the entry above as the only one in {"entries":[[42,"a-1","shortcut","f-9","renamed"]],"latestAnchor":42}, the text is 69 bytes long. The present count is 0. The new count of arrays is 1, because the outer bracket is followed by another bracket and not by a digit, and 69 / 64 is 1, so the guess becomes 1.

Tests should pin the recovered values for that page, and for an array entry whose snapshot object gives a key twice, which reaches unread_entry by way of the fault. They should also cover an array of eight elements that yields none of the three values, an array whose item id contains invalid UTF-8 and yields seq and account id only, and an empty array. Entries that are a bare number or null must still yield nothing but their position and error. The case with itemId at index 3 matters most, since it fails if the constant for itemId is ever set to 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tq/api/drive_records_json.hpp"
@@ -21,34 +22,76 @@
                                                       "entries.[].snapshot.parentId"}};
 const JsonLeniency kRootsReading{.mends_unicode = true, .unicode_strict_at = {"roots.[].accountId"}};
 
+// A key that tells which item an entry is about. An entry may be an object or an array of its
+// values (json_record.hpp); `index` is the key's place in such an array, which is its place
+// among the keys json_fields declares for a ChangeEntry.
+struct EntryKey {
+  const char* name;
+  std::size_t index;
+};
+constexpr EntryKey kSeqKey{"seq", 0};
+constexpr EntryKey kAccountIdKey{"accountId", 1};
+constexpr EntryKey kItemIdKey{"itemId", 3};
+
+// How many keys json_fields declares for a ChangeEntry.
+constexpr std::size_t kEntryKeys = 7;
+
+// U+FFFD, which mending leaves in place of what is not Unicode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The value the entry gives for `key`, or a null pointer. An array longer than the declaration
+// gives none, since which key each of its elements stands for is not known.
+const nlohmann::json* entry_value(const nlohmann::json& entry, const EntryKey& key) {
+  if (entry.is_object()) {
+    const auto found = entry.find(key.name);
+    return found == entry.end() ? nullptr : &*found;
+  }
+  if (entry.is_array() && entry.size() <= kEntryKeys && key.index < entry.size()) return &entry[key.index];
+  return nullptr;
+}
+
 template <class T>
-std::optional<T> member_if_readable(const nlohmann::json& entry, const char* key) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto found = entry.find(key);
-  if (found == entry.end()) return std::nullopt;
-  auto read = base::read_json<T>(*found);
+std::optional<T> member_if_readable(const nlohmann::json& entry, const EntryKey& key) {
+  const auto* value = entry_value(entry, key);
+  if (value == nullptr) return std::nullopt;
+  auto read = base::read_json<T>(*value);
   if (!read) return std::nullopt;
   return std::move(*read);
+}
+
+// The places kPageReading keeps strict are those of an object's keys, so an id in an array may
+// have been mended: one that holds U+FFFD is not taken.
+std::optional<std::string> id_if_readable(const nlohmann::json& entry, const EntryKey& key) {
+  auto id = member_if_readable<std::string>(entry, key);
+  if (id && entry.is_array() && id->find(kReplacement) != std::string::npos) return std::nullopt;
+  return id;
 }
 
 UnreadEntry unread_entry(const nlohmann::json& entry, std::size_t position, const JsonError& error) {
   return UnreadEntry{
       .position = position,
-      .seq = member_if_readable<std::int64_t>(entry, "seq"),
-      .account_id = member_if_readable<std::string>(entry, "accountId"),
-      .item_id = member_if_readable<std::string>(entry, "itemId"),
+      .seq = member_if_readable<std::int64_t>(entry, kSeqKey),
+      .account_id = id_if_readable(entry, kAccountIdKey),
+      .item_id = id_if_readable(entry, kItemIdKey),
       .error = error.to_string(),
   };
 }
 
 // About how many entries the page holds: a page near the reply cap holds half a million, and
-// a list that grows by doubling would hold room for twice that at its peak. No entry is shorter
-// than 64 bytes, which bounds the guess whatever the text repeats.
+// a list that grows by doubling would hold room for twice that at its peak. No entry given as an
+// object is shorter than 64 bytes, which bounds the guess whatever the text repeats; entries
+// given as shorter arrays are only guessed low.
 std::size_t expected_entries(std::string_view text) {
   constexpr std::string_view kSeq = "\"seq\":";
-  std::size_t count = 0;
-  for (auto at = text.find(kSeq); at != std::string_view::npos; at = text.find(kSeq, at + kSeq.size())) ++count;
-  return std::min(count, text.size() / 64);
+  std::size_t objects = 0;
+  for (auto at = text.find(kSeq); at != std::string_view::npos; at = text.find(kSeq, at + kSeq.size())) ++objects;
+  // An entry given as an array opens with its seq. A name may hold "[2024]" too, so the larger
+  // count is taken and not the sum.
+  std::size_t arrays = 0;
+  for (auto at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') ++arrays;
+  }
+  return std::min(std::max(objects, arrays), text.size() / 64);
 }
 
 // The entries as the parse hands them over, each read as it comes and then dropped.
